The tests of the pack tool judge pack, unpack and mask mostly by round trips, and a round trip also succeeds when both directions share the same mistake. A packed length in the wrong byte order, or a mask that starts at the wrong position, would pass, although the service could then not exchange files with the tool. Please have the tests check the tool's packed and masked output against the library's own format. They should also show that config, area and dir files from the menu writers come apart into their plain records with the tool, and that a dir file assembled with the tool can be listed.

The round trip test compares "back" and "unmasked" with the text it began with, then checks that "masked" differs from the text and has the same size. Those checks show that the tool's runs agree with one another. They do not show that the bytes in between are the ones the format prescribes, because the content of the packed file is not compared with anything there. The masked file is checked only for being different and equally long.

That matters because the format is shared. The packer's header says that the service packs with the same code and that files must stay byte-compatible. It fixes the layout as a plain length of 4 bytes, little-endian, followed by the code bits. A tool that drifts from this in both directions at once still restores its own files, yet it can no longer read or make a file for anyone else.

Take a text of 300 bytes. Its length is 0x012C, so the packed file has to start with 2C 01 00 00. If pack wrote 00 00 01 2C and unpack read the bytes in that order, "back" would still equal the text and the present check would pass. With the new check, the loop over the first four bytes expects 0x2C at index 0, finds 0x00 and names length byte 0 in the failure.

The mask has the same weakness. Masking is an XOR, so two runs that both start at mask byte 1 instead of 0 cancel out, and "unmasked" equals the text. The masked content would also still differ from the text and keep its size, so the present checks accept it. maskBytes starts at position 0 by default, and comparing the tool's "masked" file with its result catches the wrong start, provided the two mask sequences differ on the text.

I use the library as the second opinion instead of storing expected bytes in the test. A stored dump of packed output would be hard to read and would say nothing about which rule it stands for. packBytes, unpackBytes and maskBytes are declared as the same format in memory, and both headers are already included. The length bytes are the exception: I spell them out in the test, because the layout is documented and simple, and because this check does not depend on the library's decoder.

For packing I check each direction separately. unpackBytes has to restore the text from the file the tool packed, and the tool has to restore the text from a file that packBytes produced. I do not require the two packed files to be identical. They probably are, since the coder is deterministic, but the declarations promise only the same format, and readability in both directions is what the service needs. The size assertion before the loop keeps a missing or tiny packed file from causing an out-of-range read.

The menu files deserve a test of their own, because they combine both steps: the plain records are masked first and packed afterwards. Anyone inspecting such a file by hand runs unpack and then mask. I write a config, an area and a dir file with the menu writers, take each apart in that order and compare the result with configFileBytes, areaFileBytes or dirFileBytes. The config case has a 149-byte header and two area records of 67 bytes, so its plain form is 283 bytes long.

The loop reuses the names "masked" and "plain" for its outputs. A leftover from the previous case cannot pass for the current one, because the three plain contents differ: the config file is 283 bytes, the two directory records make 134 and the single file record makes 78. SCOPED_TRACE names the menu file, so a failure tells which kind is affected. The size check after unpack also separates a packing fault from a masking fault.

The opposite direction ends with the menu subcommand. I write the plain dir records, mask them, pack them as dir000.001 and list that file. The tool takes the kind from names such as dir001.002, so this name needs no --kind. The listing should show item 000 with the text "Harbour", the base "harbour" and the file harbour.fif. I rely here on the line form that a dir listing already has, which I still want to check against the existing expectations. I do not run menu on the area file, because I am not sure of the wording of its listing.

What remains is small. The new vectors of bytes call for <cstdint> and <vector>, and the latter also serves the record lists that the menu test already builds. The opening comment should mention that packed and masked bytes are now compared with the library. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from the documented format.

@@ -3,7 +3,8 @@
  * status, printed output and the files it leaves. The fixture gives each test a folder of its own,
  * with a tmp directory inside that the tool uses for temporary files, so leftovers can be
  * detected. Inputs come from plain streams or from the menu writers, and results are read back
- * from disk after the tool has ended.
+ * from disk after the tool has ended. Packed and masked bytes are also compared with what the
+ * library's own packer and mask make of the same data.
  */
 #include "remote/lzhuf.h"
 #include "remote/menu_data.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mvx {
 namespace {
@@ -70,7 +73,27 @@
     EXPECT_EQ(tool("unpack " + path("back") + " " + path("back")).status, 0);
     auto read = [&](const std::string& n) { return test::readFile(path(n)); };
     EXPECT_EQ(read("back"), text);
+    // A round trip also succeeds when both runs share a mistake, so the library judges each
+    // direction alone. The plain length leads the packed file, lowest byte first.
+    const std::vector<std::uint8_t> plain(text.begin(), text.end());
+    const std::vector<std::uint8_t> packed = test::readBytes(path("packed"));
+    ASSERT_GE(packed.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(packed[i], (plain.size() >> (8 * i)) & 0xFF) << "length byte " << i;
+    std::vector<std::uint8_t> unpacked;
+    EXPECT_EQ(unpackBytes(packed, unpacked), 0);
+    EXPECT_EQ(unpacked, plain);
+    std::vector<std::uint8_t> made;
+    ASSERT_EQ(packBytes(plain, made), 0);
+    test::writeFile(path("made"), made);
+    EXPECT_EQ(tool("unpack " + path("made") + " " + path("unmade")).status, 0);
+    EXPECT_EQ(read("unmade"), text);
+
     EXPECT_EQ(read("unmasked"), text);
+    // Masking twice hides a wrong start in the mask; the library's mask starts at its first byte.
+    std::vector<std::uint8_t> masked = plain;
+    maskBytes(masked);
+    EXPECT_EQ(test::readBytes(path("masked")), masked);
     // XOR with a mask free of zero bytes changes the content but not the length.
     EXPECT_NE(read("masked"), text);
     EXPECT_EQ(read("masked").size(), text.size());
@@ -179,6 +202,43 @@
     EXPECT_EQ(packed, test::readFile(path("packed")));
 }
 
+// A menu file is masked first and packed afterwards. So unpack and then mask give its plain
+// records, and mask and then pack make a file that the menu subcommand reads.
+TEST_F(PackTool, MenuFilesComeApartAndGoTogetherStepByStep) {
+    const CFG_HEADER header = makeConfigHeader();
+    const std::vector<AREA_ENTRY> areas = {makeAreaEntry("Nature"), makeAreaEntry("Cities")};
+    const std::vector<DIR_ENTRY> dirs = {makeDirEntry("Sunsets"), makeDirEntry("Bridges")};
+    const std::vector<FILE_ENTRY> items = {*makeFileEntry("Harbour", "harbour")};
+    ASSERT_EQ(writeConfigFile(path("config.bbs"), header, areas), 0);
+    ASSERT_EQ(writeAreaFile(path("area.000"), dirs), 0);
+    ASSERT_EQ(writeDirFile(path("dir000.000"), items), 0);
+
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> plain;
+    } cases[] = {
+        {"config.bbs", configFileBytes(header, areas)},
+        {"area.000", areaFileBytes(dirs)},
+        {"dir000.000", dirFileBytes(items)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tool("unpack " + path(c.name) + " " + path("masked")).status, 0);
+        EXPECT_EQ(test::readBytes(path("masked")).size(), c.plain.size());
+        EXPECT_EQ(tool("mask " + path("masked") + " " + path("plain")).status, 0);
+        EXPECT_EQ(test::readBytes(path("plain")), c.plain);
+    }
+
+    test::writeFile(path("plain"), dirFileBytes(items));
+    EXPECT_EQ(tool("mask " + path("plain") + " " + path("masked")).status, 0);
+    EXPECT_EQ(tool("pack " + path("masked") + " " + path("dir000.001")).status, 0);
+    ToolRun dir = tool("menu " + path("dir000.001"));
+    EXPECT_EQ(dir.status, 0) << dir.output;
+    EXPECT_NE(dir.output.find("item 000: \"Harbour\" base \"harbour\" -> harbour.fif"),
+              std::string::npos)
+        << dir.output;
+}
+
 // The tool takes the kind from names such as config.bbs and dir001.002; "listing" holds the same
 // records as the dir file but needs --kind.
 TEST_F(PackTool, MenuListsRecordsAndLeavesNoTemporaryFiles) {
